The object reader range-checks array payloads one number at a time, even when the size of the whole array has just been checked. The stored size of an animation key is also a literal (28, 20 or 132) that has to be kept in step by hand with the code that reads the key.

Read these arrays without repeating the range check for each number, and let a key's stored size follow from its fields. Parsing is on the load path, and a size that drifts from its reader is easy to miss. The same files must load into the same objects, and the same files must be refused.

The cost starts in Input. Dword tests limit against size_, pos against limit, and the four bytes against what is left. Float goes through Dword, and Floats calls Float once per element. So a 16-float matrix repeats the three tests 16 times and moves pos 16 times, although one test of 64 bytes would settle it.

The array payloads make this more visible, because their callers already know the answer. The keys lambda in TrackBlock calls Fits for the whole list before it resizes, and then every key is read through Dword and Floats, which test each number again. One matrix key is a time and 32 floats, which makes 33 separate checks after the list was already found to fit. Bone indices, bone weights and mesh indices follow the same pattern.

The second weakness is the size handed to keys. The position case passes 28, and its comment says that the number must be kept in step with what the reader takes. If someone adds a field to the lambda and forgets the number, the code still compiles and the check before the resize is simply wrong. The per-number checks would still catch the overrun today, so the literal has to stop being hand-kept before I can rely on a single check.

I therefore want one description of each stored type that gives both its size and its loading code. Stored<T> does that with kSize and Load. The numeric types are the base cases, an array multiplies its element's size by N, and StoredFields adds up the fields of a record in order. PositionKey comes out as 4 + 12 + 12 = 28, RotationKey as 4 + 16 = 20 and MatrixKey as 4 + 64 + 64 = 132, the same numbers as the present literals.

StoredFields::Load takes a pointer for each listed field type. If the type list and the record's members disagree, the call does not compile. Swapping two fields of equal type is still possible, as it is in the present lambdas, so a test of the values has to cover the order. ScaleKey is an alias of PositionKey, so it needs no description of its own.

A tempting shortcut is to copy a whole key with memcpy, since the structs probably have no padding. I reject it because the present Dword deliberately assembles its value from bytes so that the result does not depend on byte order or alignment. Load keeps that property: bytes 01 02 00 00 still give 513 on any machine. Another option is to keep the lambdas and drop only the inner checks, but then the literal 28 would become the sole guard, which is the wrong way round.

Every read in Input then starts from Holds(limit, count, size), which keeps the present order of tests so that limit - pos cannot wrap. It compares count with the bytes left divided by size, so no product can overflow. With pos 10 and limit 12, Dword asks for one item of four bytes, 2 / 4 is 0, and the read is refused with pos still at 10, exactly as now.

Fits does the same division on a difference that each caller computes, so Holds replaces it, including in Entries, the keyframe count and the baked table. Fits also allowed a size of zero. Holds does not need that case, because its sizes are 1, 8 or a kSize, and none of those is zero.

Values checks its range once and then loads count items. Array checks the count, resizes the vector and calls Values, so a list gets two checks in total, however long it is. I accept the second one because it keeps Values safe to call alone. What matters is that the resize still comes after a check, so a count that the block cannot hold does not cause an allocation.

Take three rotation keys in a block with 60 bytes left. Today Fits accepts 3 against 60 / 20, and then 15 numbers are checked one by one. With Array, 3 is compared with 60 / 20 twice and the 15 numbers are loaded directly, giving the same keys and leaving pos 60 bytes further on. With 59 bytes left, 59 / 20 is 2, and both the present and the new code refuse the block before resizing.

One detail does differ on failure. If a matrix block has just 60 bytes, Floats today writes 15 values, moves pos by 60 and then returns false. Values sees that 16 is more than 60 / 4 and returns false with nothing written and pos unmoved. No caller of the parser can notice, because a failed parse returns null and keeps nothing.

Mesh indices need some care. When indexCount is 0 the block is skipped, and indexData keeps whatever an earlier block put there. Calling Array with 0 would clear it instead, and a mesh that changes its count after its data could then be judged differently when it closes. I keep the early break for that reason, and two-byte indices otherwise load through Stored<std::uint16_t> with the same low-byte-first rule.

The baked table keeps its check of the total before the rows are allocated, and also its rule that a table without columns has no rows. Two rows of three columns make 6 matrices, which need 384 bytes. Today their 96 floats are each checked. In the new form the table is checked as a whole and each row goes through Array, so the checks grow with the rows and not with the floats.

For tests, I would pin each key kind with distinct values in every field, so that a swapped value and slope shows up, and load each kind from a block of exactly the right size and from one that is a byte short. Bone arrays, indices and a baked table deserve the same pair of cases. The fuzz target already traps when a serialised object does not parse back, and the benchmark already times ParseObject, so both can be run on the result. I expect the parse to get faster, but that still has to be measured.

@@ -21,54 +21,149 @@
 constexpr std::size_t kNoResume = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kMaxName = 255;
 
+// How a value lies in a block: kSize is the bytes it takes there, and Load takes it from them.
+// Load checks nothing; its caller has made sure that kSize bytes are present.
+template <typename T>
+struct Stored;
+
+// Numbers are put together byte by byte, lowest first, so the result does not depend on the
+// machine's byte order or on alignment. Bytes 01 02 00 00 give 513.
+template <>
+struct Stored<std::uint32_t> {
+    static constexpr std::size_t kSize = 4;
+    static void Load(const std::uint8_t* b, std::uint32_t* value) {
+        *value = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+                 static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    }
+};
+
+template <>
+struct Stored<std::uint16_t> {
+    static constexpr std::size_t kSize = 2;
+    static void Load(const std::uint8_t* b, std::uint16_t* value) {
+        *value = static_cast<std::uint16_t>(b[0] | b[1] << 8);
+    }
+};
+
+template <>
+struct Stored<std::int32_t> {
+    static constexpr std::size_t kSize = 4;
+    static void Load(const std::uint8_t* b, std::int32_t* value) {
+        std::uint32_t v;
+        Stored<std::uint32_t>::Load(b, &v);
+        *value = static_cast<std::int32_t>(v);
+    }
+};
+
+template <>
+struct Stored<float> {
+    static constexpr std::size_t kSize = 4;
+    static void Load(const std::uint8_t* b, float* value) {
+        std::uint32_t v;
+        Stored<std::uint32_t>::Load(b, &v);
+        // Copying the bits keeps the stored pattern without reading an integer through a float
+        // pointer, which the aliasing rules forbid.
+        std::memcpy(value, &v, 4);
+    }
+};
+
+template <typename T, std::size_t N>
+struct Stored<std::array<T, N>> {
+    static constexpr std::size_t kSize = N * Stored<T>::kSize;
+    static void Load(const std::uint8_t* b, std::array<T, N>* values) {
+        for (T& value : *values) {
+            Stored<T>::Load(b, &value);
+            b += Stored<T>::kSize;
+        }
+    }
+};
+
+// Fields lying one after another. The size is the sum of the same types that Load takes, so the
+// two cannot drift apart.
+template <typename... Fields>
+struct StoredFields;
+
+template <>
+struct StoredFields<> {
+    static constexpr std::size_t kSize = 0;
+    static void Load(const std::uint8_t*) {}
+};
+
+template <typename First, typename... Rest>
+struct StoredFields<First, Rest...> {
+    static constexpr std::size_t kSize = Stored<First>::kSize + StoredFields<Rest...>::kSize;
+    static void Load(const std::uint8_t* b, First* first, Rest*... rest) {
+        Stored<First>::Load(b, first);
+        StoredFields<Rest...>::Load(b + Stored<First>::kSize, rest...);
+    }
+};
+
+// 28 bytes. Scale keys are the same type.
+template <>
+struct Stored<PositionKey> {
+    using Fields = StoredFields<std::uint32_t, std::array<float, 3>, std::array<float, 3>>;
+    static constexpr std::size_t kSize = Fields::kSize;
+    static void Load(const std::uint8_t* b, PositionKey* k) { Fields::Load(b, &k->time, &k->value, &k->slope); }
+};
+
+// 20 bytes.
+template <>
+struct Stored<RotationKey> {
+    using Fields = StoredFields<std::uint32_t, std::array<float, 4>>;
+    static constexpr std::size_t kSize = Fields::kSize;
+    static void Load(const std::uint8_t* b, RotationKey* k) { Fields::Load(b, &k->time, &k->quaternion); }
+};
+
+// 132 bytes: a 4-byte time and two matrices of 64.
+template <>
+struct Stored<MatrixKey> {
+    using Fields = StoredFields<std::uint32_t, Matrix16, Matrix16>;
+    static constexpr std::size_t kSize = Fields::kSize;
+    static void Load(const std::uint8_t* b, MatrixKey* k) { Fields::Load(b, &k->time, &k->value, &k->slope); }
+};
+
 // A read position over bytes owned by the caller. Each read takes the offset it may not pass, so
-// the same functions serve the whole data, a list or a single block. Dword and Bytes make the
-// range checks, and the other readers go through them.
+// the same functions serve the whole data, a list or a single block. Holds makes the range check
+// that each of them starts from.
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::size_t pos = 0;
     std::size_t Size() const { return size_; }
 
-    bool Dword(std::size_t limit, std::uint32_t* value) {
-        // The order of the tests matters: limit - pos is unsigned and would wrap to a huge number
-        // if pos were beyond limit. With pos 10 and limit 12 the difference is 2, so the read
-        // fails and pos stays at 10.
-        if (limit > size_ || pos > limit || limit - pos < 4) return false;
-        // The value is put together byte by byte, lowest first, so the result does not depend on
-        // the machine's byte order or on alignment. Bytes 01 02 00 00 give 513.
+    // Whether count items of `size` bytes (never 0) lie between the position and limit. The order
+    // of the tests matters: limit - pos is unsigned and would wrap to a huge number if pos were
+    // beyond limit. With pos 10 and limit 12 the difference is 2, so a Dword does not fit. The
+    // count is compared after a division, in 64 bits, so no product can overflow.
+    bool Holds(std::size_t limit, std::uint64_t count, std::uint64_t size) const {
+        return limit <= size_ && pos <= limit && count <= (limit - pos) / size;
+    }
+    // count values lying side by side, checked as one range: unless all of them fit, nothing is
+    // written and the position stays.
+    template <typename T>
+    bool Values(std::size_t limit, T* values, std::size_t count) {
+        if (!Holds(limit, count, Stored<T>::kSize)) return false;
         const std::uint8_t* b = data_ + pos;
-        *value = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-                 static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-        pos += 4;
-        return true;
-    }
+        for (std::size_t i = 0; i < count; ++i) Stored<T>::Load(b + i * Stored<T>::kSize, &values[i]);
+        pos += count * Stored<T>::kSize;
+        return true;
+    }
+    // count values in place of what the vector held. The space is checked before the resize, so a
+    // false count cannot cause a large allocation.
+    template <typename T>
+    bool Array(std::size_t limit, std::uint64_t count, std::vector<T>* values) {
+        if (!Holds(limit, count, Stored<T>::kSize)) return false;
+        values->resize(static_cast<std::size_t>(count));
+        return Values(limit, values->data(), values->size());
+    }
+    bool Dword(std::size_t limit, std::uint32_t* value) { return Values(limit, value, 1); }
     // The same four bytes taken as signed: FF FF FF FF becomes -1. Callers that use the number as
     // a count have to refuse negatives themselves.
-    bool Int(std::size_t limit, std::int32_t* value) {
-        std::uint32_t v;
-        if (!Dword(limit, &v)) return false;
-        *value = static_cast<std::int32_t>(v);
-        return true;
-    }
-    bool Float(std::size_t limit, float* value) {
-        std::uint32_t v;
-        if (!Dword(limit, &v)) return false;
-        // Copying the bits keeps the stored pattern without reading an integer through a float
-        // pointer, which the aliasing rules forbid.
-        std::memcpy(value, &v, 4);
-        return true;
-    }
-    // Stops at the first value that does not fit. The values before it are already written and the
-    // position has moved past them, so a failure here must end the parse.
-    bool Floats(std::size_t limit, float* values, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!Float(limit, &values[i])) return false;
-        }
-        return true;
-    }
+    bool Int(std::size_t limit, std::int32_t* value) { return Values(limit, value, 1); }
+    bool Float(std::size_t limit, float* value) { return Values(limit, value, 1); }
+    bool Floats(std::size_t limit, float* values, std::size_t count) { return Values(limit, values, count); }
     bool Bytes(std::size_t limit, void* out, std::size_t count) {
-        if (limit > size_ || pos > limit || limit - pos < count) return false;
+        if (!Holds(limit, count, 1)) return false;
         // An empty vector may give a null data pointer, and memcpy must not be handed one even for
         // zero bytes.
         if (count) std::memcpy(out, data_ + pos, count);
@@ -92,9 +187,6 @@
     const std::uint8_t* data_;
     std::size_t size_;
 };
-
-// Whether count items of `size` bytes fit in `bytes`, in 64 bits.
-bool Fits(std::uint64_t count, std::uint64_t size, std::uint64_t bytes) { return size == 0 || count <= bytes / size; }
 
 // How many vertices or indices a number of primitives uses up: 10 primitives of type 4 need 30, of
 // type 5 or 6 they need 12. An unknown type gives the largest number, which no mesh can supply, so
@@ -402,19 +494,11 @@
                 }
                 break;
             }
-            case kMeshIndices: {
-                if (m.indexCount == 0) break;  // skipped by its length
-                ok = Fits(static_cast<std::uint64_t>(m.indexCount), 2, blockEnd - in_.pos);
-                if (ok) {
-                    m.indexData.resize(static_cast<std::size_t>(m.indexCount));
-                    for (std::uint16_t& index : m.indexData) {
-                        std::uint8_t b[2];
-                        ok = ok && in_.Bytes(blockEnd, b, 2);
-                        index = static_cast<std::uint16_t>(b[0] | b[1] << 8);
-                    }
-                }
+            case kMeshIndices:
+                // Skipped by its length; indices read earlier stay, for DrawsInside to refuse.
+                if (m.indexCount == 0) break;
+                ok = in_.Array(blockEnd, static_cast<std::uint64_t>(m.indexCount), &m.indexData);
                 break;
-            }
             case kMeshPrimitiveType: ok = in_.Int(blockEnd, &m.primitiveType); break;
             case kMeshDrawVertexCount: ok = in_.Int(blockEnd, &m.drawVertexCount); break;
             case kMeshDrawPrimitiveCount: ok = in_.Int(blockEnd, &m.drawPrimitiveCount); break;
@@ -467,7 +551,7 @@
                 // An empty list still takes 8 bytes, so 100 bytes left allow at most 12 frames. A
                 // second set is refused once frames exist. The vector is therefore sized before
                 // any frame slot points into it and is not resized while those slots are in use.
-                if (!m.keyframeFrames.empty() || !Fits(count, 8, end - in_.pos)) return false;
+                if (!m.keyframeFrames.empty() || !in_.Holds(end, count, 8)) return false;
                 m.keyframeFrames.resize(count);
                 Open keyframes{Open::kKeyframes, end, kNoResume};
                 keyframes.keyframeMesh = &m;
@@ -488,7 +572,7 @@
     bool Entries(std::size_t blockEnd, std::uint32_t count, Entry entry) {
         // Each entry needs at least its 8-byte terminator, so a block of 40 bytes can hold no more
         // than 5. This bounds both the loop and the records it appends.
-        if (!Fits(count, 8, blockEnd - in_.pos)) return false;
+        if (!in_.Holds(blockEnd, count, 8)) return false;
         for (std::uint32_t i = 0; i < count; ++i) {
             if (!entry(blockEnd)) return false;
         }
@@ -528,17 +612,8 @@
             switch (code) {
                 case kBoneName: return in_.String(blockEnd, &b.name);
                 case kBoneInfluenceCount: return in_.Dword(blockEnd, &influences);
-                case kBoneVertexIndices:
-                    if (!Fits(influences, 4, blockEnd - in_.pos)) return false;
-                    b.vertexIndices.resize(influences);
-                    for (std::uint32_t& v : b.vertexIndices) {
-                        if (!in_.Dword(blockEnd, &v)) return false;
-                    }
-                    return true;
-                case kBoneWeights:
-                    if (!Fits(influences, 4, blockEnd - in_.pos)) return false;
-                    b.weights.resize(influences);
-                    return in_.Floats(blockEnd, b.weights.data(), influences);
+                case kBoneVertexIndices: return in_.Array(blockEnd, influences, &b.vertexIndices);
+                case kBoneWeights: return in_.Array(blockEnd, influences, &b.weights);
                 case kBoneOffsetMatrix: return in_.Floats(blockEnd, b.offsetMatrix.data(), 16);
                 default: return true;
             }
@@ -580,54 +655,21 @@
         Open& o = stack_.back();
         Track& t = **o.trackSlot;
         bool ok = true;
-        // Reads count keys into list, where size is the stored bytes of one key, not the size of
-        // the struct. The space is checked before the resize, so 3 rotation keys of 20 bytes need
-        // 60 bytes left in the block. A repeated block overwrites the earlier keys.
-        auto keys = [&](std::uint32_t count, std::size_t size, auto& list, auto read) {
-            if (!Fits(count, size, blockEnd - in_.pos)) return false;
-            list.resize(count);
-            for (auto& key : list) {
-                if (!read(key)) return false;
-            }
-            return true;
-        };
         switch (code) {
             case kTrackName: ok = in_.String(blockEnd, &t.name); break;
             case kTrackPositionKeyCount: ok = in_.Dword(blockEnd, &o.counts[0]); break;
             case kTrackRotationKeyCount: ok = in_.Dword(blockEnd, &o.counts[1]); break;
             case kTrackScaleKeyCount: ok = in_.Dword(blockEnd, &o.counts[2]); break;
             case kTrackMatrixKeyCount: ok = in_.Dword(blockEnd, &o.counts[3]); break;
-            case kTrackPositionKeys:
-                // 28 bytes: a 4-byte time and two groups of three floats. The size must be kept in
-                // step with what the reader below takes.
-                ok = keys(o.counts[0], 28, t.positionKeys, [&](PositionKey& k) {
-                    return in_.Dword(blockEnd, &k.time) && in_.Floats(blockEnd, k.value.data(), 3) &&
-                           in_.Floats(blockEnd, k.slope.data(), 3);
-                });
-                break;
-            case kTrackRotationKeys:
-                ok = keys(o.counts[1], 20, t.rotationKeys, [&](RotationKey& k) {
-                    return in_.Dword(blockEnd, &k.time) && in_.Floats(blockEnd, k.quaternion.data(), 4);
-                });
-                break;
-            case kTrackScaleKeys:
-                ok = keys(o.counts[2], 28, t.scaleKeys, [&](ScaleKey& k) {
-                    return in_.Dword(blockEnd, &k.time) && in_.Floats(blockEnd, k.value.data(), 3) &&
-                           in_.Floats(blockEnd, k.slope.data(), 3);
-                });
-                break;
-            case kTrackMatrixKeys:
-                // 132 bytes: a 4-byte time and two matrices of 64.
-                ok = keys(o.counts[3], 132, t.matrixKeys, [&](MatrixKey& k) {
-                    return in_.Dword(blockEnd, &k.time) && in_.Floats(blockEnd, k.value.data(), 16) &&
-                           in_.Floats(blockEnd, k.slope.data(), 16);
-                });
-                break;
+            // The stored size of a key comes from its Stored description: 3 rotation keys of 20
+            // bytes need 60 bytes left in the block. A repeated block overwrites the earlier keys.
+            case kTrackPositionKeys: ok = in_.Array(blockEnd, o.counts[0], &t.positionKeys); break;
+            case kTrackRotationKeys: ok = in_.Array(blockEnd, o.counts[1], &t.rotationKeys); break;
+            case kTrackScaleKeys: ok = in_.Array(blockEnd, o.counts[2], &t.scaleKeys); break;
+            case kTrackMatrixKeys: ok = in_.Array(blockEnd, o.counts[3], &t.matrixKeys); break;
             case kTrackBakedAbsent: ok = in_.Int(blockEnd, &t.bakedAbsent); break;
             case kTrackBakedIndexCount: ok = in_.Dword(blockEnd, &o.bakedIndexCount); break;
-            case kTrackBakedIndices:
-                ok = keys(o.bakedIndexCount, 4, t.bakedIndices, [&](std::int32_t& v) { return in_.Int(blockEnd, &v); });
-                break;
+            case kTrackBakedIndices: ok = in_.Array(blockEnd, o.bakedIndexCount, &t.bakedIndices); break;
             case kTrackBakedRowCount: ok = in_.Dword(blockEnd, &o.bakedRowCount); break;
             case kTrackBakedColumns: ok = in_.Int(blockEnd, &o.bakedColumns) && o.bakedColumns >= 0; t.bakedColumns = o.bakedColumns; break;
             case kTrackBakedRows: {
@@ -636,12 +678,12 @@
                 std::uint64_t matrices = static_cast<std::uint64_t>(o.bakedRowCount) * static_cast<std::uint64_t>(o.bakedColumns);
                 // A matrix takes 64 bytes, being 16 floats of 4. Two rows of three columns make 6
                 // matrices and need 384 bytes.
-                ok = Fits(matrices, 64, blockEnd - in_.pos) && (o.bakedColumns > 0 || o.bakedRowCount == 0);
+                // The whole table is checked before its rows are made.
+                ok = in_.Holds(blockEnd, matrices, Stored<Matrix16>::kSize) && (o.bakedColumns > 0 || o.bakedRowCount == 0);
                 if (!ok) break;
                 t.bakedRows.assign(o.bakedRowCount, {});
-                for (auto& row : t.bakedRows) {
-                    row.resize(static_cast<std::size_t>(o.bakedColumns));
-                    for (Matrix16& m : row) ok = ok && in_.Floats(blockEnd, m.data(), 16);
+                for (std::vector<Matrix16>& row : t.bakedRows) {
+                    ok = ok && in_.Array(blockEnd, static_cast<std::uint64_t>(o.bakedColumns), &row);
                 }
                 break;
             }
